The effet_r5 tests mostly check particles set by hand for a frame or a few, so nothing holds the real pool to the drawing, ageing and respawn rules together over a long run, or on a clock that stalls and jumps. The checks on reborn particles are thin too: some look only at age and life, and nothing shows that a living particle keeps its colour while the phase moves on. Please cover the whole pool over many frames, on steady and uneven clocks, and check reborn particles as fully as the first generation. No existing check may be lost.

The first-generation case reads three draws per particle and checks the place on the ring, both speeds, `param`, `size`, the colour, `life` and `age`. That is a full description of a fresh spawn. The places that look at a reborn particle check much less, although a respawn should produce the same kind of particle from the same three draws.

In the case where this frame's sign decides the respawn, the reborn branch takes the three draws but compares only `y`, `param`, `size`, `age` and `r`. A respawn that left the old `vx` in place, or forgot to restore `life`, would pass there. The parameterised respawn case is narrower still: when `c.respawns` is true it checks that `age` is 0 and `life` is 1, and nothing about direction, acceleration, size or colour.

The phase case has a different gap. It looks at `particles[7]` only when `frame == 3`, the frame in which that particle is reborn. The loop goes on to frame 4, but nobody looks at the colour then. If the program recoloured every living particle each frame, frame 3 would look the same.

The larger need is a run of the pool as the program itself filled it. Cases with posed particles are good at isolating one rule, but they do not show that the rules still fit together when deaths are scattered through the pool. The generator is shared: each particle takes one draw for its sign, and a dead one takes three more before the next particle is drawn. One draw too many or too few shifts every later particle, and a long run is where that shows.

I start with one description of a spawn, `ExpectSpawned`, which takes the three draws itself and checks every field that they decide, plus `life` and `age`. The generator is passed by reference, so the caller's sequence stays in step. The first generation keeps its exact colour checks beside it, because at phase 0 the colour is exactly 1, 0 and 0.5, and a tolerance there would weaken the case.

The colour goes into its own helper, `ExpectColourOfPhase`, because it depends on the phase and not on the draws. It takes a tolerance. The existing colour checks use 1e-7 at small phases, and I keep that value for them. In the long run the phase reaches 25, where a division worked in single precision could cost more than that, so I allow 1e-6 there. Loosening the old checks to share one constant would be the wrong trade.

For the long run I considered a complete second simulation that carries its own pool from start to end. I prefer to check one frame at a time, which is what `ExpectFrame` does: it copies the pool, runs a frame, and compares the result with that copy. Rounding differences then cannot pile up between a model and the program, and a failure belongs to the frame where it first appears. Only the generator is carried across frames, and that is exactly the state I want to follow.

The drawn point is compared within 1e-3, since I work it out in double while the program passes floats. On the steady clock no particle is drawn beyond age 3.2, so with `param` below about 22.8 the coordinates stay under 300, and 1e-3 leaves room for a few float roundings. The colour sent is the stored colour times the life before the step, a single product rounded once, so I compare it exactly, and likewise the size.

The respawn decision needs care at its edges. I take it from the `y` that was actually sent, with a strict `< -10`, and from the life after its step, with a strict `< 0`. My own double value of `y` could land on the other side of the cut from the program's float. A wrong guess there would put the generator out of step and produce many misleading failures. The life uses the double-precision step rounded to float.

For a survivor I expect the stepped life, the age advanced by the frame's step, and the place, velocity, acceleration, size and colour unchanged. The age is compared with `EXPECT_FLOAT_EQ`, because steps such as 46 ms are not exact in binary and the precision of the program's addition should not matter here. I leave `z` and `vz` out, since these cases are about motion in the plane.

With 92 ms per frame the step is 0.1 age units. A particle that stays above the cut loses 0.02 times 0, 0.1, 0.2 and so on. After its 32nd frame the total loss is 0.992 and about 0.008 of life remains. In the 33rd frame, drawn at age 3.2, it loses another 0.064 and falls to about -0.056, so it is reborn. Fifty frames therefore cover both ways to die as well as the early life of later generations. I count both kinds of death and require each to occur, so that the run cannot pass without reaching them.

The uneven run uses steps of 92, 0, 460, 46, 920, 0 and 230 ms. The zero steps matter because a sign is still drawn, life still fades and a particle can still die, while the survivors' age must not move. The ages at the start of the seven frames are 0, 0.1, 0.1, 0.6, 0.65, 1.65 and 1.65 for a particle that lives throughout. They add up to 4.75, so it loses 0.095 of its life. No particle can fade in that run, and every death must come from the cut.

The phase case shows the difference in its last frame. `particles[7]` is reborn at phase 1.5, so its `r` is cos(0.075), about 0.99719. If living particles were recoloured, frame 4 at phase 2 would give cos(0.1), about 0.99500. The present check never looks at frame 4 and accepts both. Checking from frame 3 onward rejects the second value. `particles[8]`, which is not touched, must likewise keep the colour of phase 0 through all four frames.

A mistake in the generator's order would fail for hundreds of particles in every later frame, so both long runs stop after the first bad frame, and `SCOPED_TRACE` names it. The steady run ends by comparing one more `Rand()` with the expected generator, which catches any extra draw after the last particle. In the parameterised respawn case the particle is the first in the pool, so its three draws follow a single sign draw, and skipping one is enough to line up the spawn check.

@@ -1,6 +1,6 @@
 // effet_r5 on the trace platform: the three draws of a spawn, the sized points of a frame, the
 // sign drawn for every particle in every frame, the respawn rule on the point as drawn with
-// that sign, and the colour phase.
+// that sign, the colour phase, and the whole pool held to these rules over runs of frames.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,77 @@
 // A still particle with the given fields, the colour white.
 SizedParticle Still(float x, float y, float param, float size, float life, float age) {
   return SizedParticle{x, y, 0, 0, 0, 0, param, size, 1, 1, 1, life, age};
+}
+
+// Particle n is fresh from a spawn that took the generator's next three draws: direction,
+// acceleration and size.
+void ExpectSpawned(const SizedParticle& p, ExampleRand& rand, int n) {
+  const int k = rand();
+  const int k_param = rand();
+  const int k_size = rand();
+  ExpectLeavingTheUnitRing(p, RingAngleRounded(k), 10, n);
+  EXPECT_EQ(p.param, F(0.001 * k_param - 10)) << n;
+  EXPECT_EQ(p.size, F(0.0003 * k_size)) << n;
+  EXPECT_EQ(p.life, 1.0f) << n;
+  EXPECT_EQ(p.age, 0.0f) << n;
+}
+
+// Particle n has the colour of a spawn at the given phase.
+void ExpectColourOfPhase(const SizedParticle& p, double phase, double tolerance, int n) {
+  EXPECT_NEAR(p.r, std::cos(phase / 20), tolerance) << n;
+  EXPECT_NEAR(p.g, std::sin(phase / 25), tolerance) << n;
+  EXPECT_NEAR(p.b, 1 - 0.5 * std::cos(phase / 17), tolerance) << n;
+}
+
+// The deaths of a run that had a single cause.
+struct Deaths {
+  int faded = 0;   // life below zero, drawn above the lower cut
+  int fallen = 0;  // drawn below the lower cut, with life left
+};
+
+// Runs one frame of `step` age units and holds every particle against the pool as the frame
+// found it. The generator follows the program's: a sign each, and three draws for each respawn.
+void ExpectFrame(float step, double phase, ExampleRand& rand, Deaths& deaths) {
+  const std::vector<SizedParticle> before(particles, particles + kPool);
+  const trace::Calls frame = trace::Frame();
+  const std::vector<trace::Vertex> vertices = trace::Vertices(frame);
+  const trace::Calls sizes = trace::Named(frame, "glPointSize");
+  ASSERT_EQ(vertices.size(), std::size_t(kPool));
+  ASSERT_EQ(sizes.size(), std::size_t(kPool));
+  for (int n = 0; n < kPool; ++n) {
+    const SizedParticle& p = before[n];
+    const SizedParticle& now = particles[n];
+    const double sign = rand() % 2 == 0 ? 1 : -1;
+    const double bend = double(p.param) * p.age * p.age;
+    EXPECT_NEAR(vertices[n].x, p.x + double(p.vx) * p.age + bend, 1e-3) << n;
+    EXPECT_NEAR(vertices[n].y, p.y + double(p.vy) * p.age - sign * bend, 1e-3) << n;
+    EXPECT_EQ(vertices[n].colour, (trace::Colour{p.r * p.life, p.g * p.life, p.b * p.life})) << n;
+    EXPECT_EQ(sizes[n], (trace::Call{"glPointSize", {p.size}})) << n;
+
+    // The cut is judged on the point as sent, so that rounding here cannot decide otherwise.
+    const float life = F(double(p.life) - 0.02 * double(p.age));
+    const bool out_of_life = life < 0;
+    const bool below = vertices[n].y < -10;
+    if (out_of_life || below) {
+      deaths.faded += !below;
+      deaths.fallen += !out_of_life;
+      ExpectSpawned(now, rand, n);
+      ExpectColourOfPhase(now, phase, 1e-6, n);
+    } else {
+      EXPECT_EQ(now.life, life) << n;
+      EXPECT_FLOAT_EQ(now.age, p.age + step) << n;
+      // All else stays as it was at birth.
+      EXPECT_EQ(now.x, p.x) << n;
+      EXPECT_EQ(now.y, p.y) << n;
+      EXPECT_EQ(now.vx, p.vx) << n;
+      EXPECT_EQ(now.vy, p.vy) << n;
+      EXPECT_EQ(now.param, p.param) << n;
+      EXPECT_EQ(now.size, p.size) << n;
+      EXPECT_EQ(now.r, p.r) << n;
+      EXPECT_EQ(now.g, p.g) << n;
+      EXPECT_EQ(now.b, p.b) << n;
+    }
+  }
 }
 
 class EffetR5 : public testing::Test {
@@ -51,18 +122,11 @@
   StartProgram({0});
   ExampleRand rand(1);
   for (int n = 0; n < kPool; ++n) {
-    const int k = rand();
-    const int k_param = rand();
-    const int k_size = rand();
     const SizedParticle& p = particles[n];
-    ExpectLeavingTheUnitRing(p, RingAngleRounded(k), 10, n);
-    EXPECT_EQ(p.param, F(0.001 * k_param - 10)) << n;
-    EXPECT_EQ(p.size, F(0.0003 * k_size)) << n;
+    ExpectSpawned(p, rand, n);
     EXPECT_EQ(p.r, 1.0f) << n;
     EXPECT_EQ(p.g, 0.0f) << n;
     EXPECT_EQ(p.b, 0.5f) << n;
-    EXPECT_EQ(p.life, 1.0f) << n;
-    EXPECT_EQ(p.age, 0.0f) << n;
   }
 }
 
@@ -165,15 +229,8 @@
     EXPECT_EQ(vertices[n].y, down ? -10.125f : -8.875f) << n;
     if (down) {
       ++reborn;
-      const int k = rand();
-      const int k_param = rand();
-      const int k_size = rand();
-      const float theta = RingAngleRounded(k);
-      EXPECT_EQ(particles[n].y, F(std::sin(double(theta)))) << n;
-      EXPECT_EQ(particles[n].param, F(0.001 * k_param - 10)) << n;
-      EXPECT_EQ(particles[n].size, F(0.0003 * k_size)) << n;
-      EXPECT_EQ(particles[n].age, 0.0f) << n;
-      EXPECT_NEAR(particles[n].r, std::cos(0.5 / 20), 1e-7) << n;
+      ExpectSpawned(particles[n], rand, n);
+      ExpectColourOfPhase(particles[n], 0.5, 1e-7, n);
     } else {
       EXPECT_EQ(particles[n].age, 0.6f) << n;
       EXPECT_EQ(particles[n].y, -9.5f) << n;
@@ -201,8 +258,10 @@
   const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
   EXPECT_EQ(vertices[0].y, c.y) << "drawn where it was before it died";
   if (c.respawns) {
-    EXPECT_EQ(particles[0].age, 0.0f);
-    EXPECT_EQ(particles[0].life, 1.0f);
+    ExampleRand rand = AfterStart();
+    rand.Skip(1);  // the particle's sign
+    ExpectSpawned(particles[0], rand, 0);
+    ExpectColourOfPhase(particles[0], 0.5, 1e-7, 0);
   } else {
     EXPECT_EQ(particles[0].age, F(c.age + 0.1f));
   }
@@ -243,6 +302,23 @@
   EXPECT_EQ(Rand(), rand());
 }
 
+TEST_F(EffetR5, WholePoolKeepsTheRulesOnAnUnevenClock) {
+  const std::vector<int> steps = {92, 0, 460, 46, 920, 0, 230};  // milliseconds
+  std::vector<int> readings;
+  int reading = 0;
+  for (const int ms : steps) readings.push_back(reading += ms);
+  StartProgram(readings);
+  ExampleRand rand = AfterStart();
+  Deaths deaths;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectFrame(steps[i] / 920.0f, 0.5 * (i + 1), rand, deaths);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(deaths.fallen, 0);
+  EXPECT_EQ(deaths.faded, 0) << "the oldest has lost less than a tenth of its life";
+}
+
 TEST_F(EffetR5, FirstFrameStepIsTheWholeTimeSinceGlutStarted) {
   StartProgram({1840});  // two age units before the first frame
   trace::Frame();
@@ -266,12 +342,25 @@
     if (frame == 3) particles[7].life = -1;
     trace::Frame();
     EXPECT_EQ(arc_en_ciel, 0.5f * frame);
-    if (frame == 3) {
-      EXPECT_NEAR(particles[7].r, std::cos(1.5 / 20), 1e-7);
-      EXPECT_NEAR(particles[7].g, std::sin(1.5 / 25), 1e-7);
-      EXPECT_NEAR(particles[7].b, 1 - 0.5 * std::cos(1.5 / 17), 1e-7);
-    }
-  }
+    // The living keep the colour of their birth: phase 0 at the start, 1.5 for the reborn one.
+    ExpectColourOfPhase(particles[8], 0, 1e-7, 8);
+    if (frame >= 3) ExpectColourOfPhase(particles[7], 1.5, 1e-7, 7);
+  }
+}
+
+TEST_F(EffetR5, WholePoolKeepsTheRulesFrameAfterFrame) {
+  StartProgram({92}, 92);  // dt = 0.1 in every frame
+  ExampleRand rand = AfterStart();
+  Deaths deaths;
+  // A particle that stays above the cut fades in its 33rd frame, so the run sees both deaths.
+  for (int frame = 1; frame <= 50; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectFrame(0.1f, 0.5 * frame, rand, deaths);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(deaths.faded, 0);
+  EXPECT_GT(deaths.fallen, 0);
+  EXPECT_EQ(Rand(), rand());
 }
 
 }  // namespace
